The refusal test for Collection.GetTree replies puts its deep values and overlong paths in an object that belongs to the asked connection, and always asks with the same shape. It therefore says little about refusals inside parts the records leave out: objects of other connections, the null object, repeated keys, and whatever lies past the object or property bound. File descriptors are not tried either. Please cover these, including the byte bound on a tree that is partly left out. Those are the parts a record reader is tempted to skip, and there it must still agree with the value reader.

The test around `RefusesWhatTheValueReaderRefusesAndChargesTheSameBytes` compares two readers of the same message. One is `read_tree`, which builds small records, and the other is `read_body`, which builds the whole value. The contract in the message header is strict: `read_tree` gives nothing exactly when `read_body` would give nothing, and it charges as many bytes.

The weak point is where the refusals are placed. The helper `one` writes a single object and always passes `kSelf` as its name, so a tree that it builds belongs to the connection being asked about. The loop then reads each case with a fixed `shape()`, and the `Case` struct has no field through which a row could ask for anything smaller. The refusal table therefore has no simple way to put a bad value into an object of another connection or past one of the shape's bounds.

Those parts are where the two readers are most likely to drift apart. The shape's contract says that entries of other connections are stepped over uncopied, and a bound on objects or properties invites a reader to stop looking once it is reached. A shortcut of that kind would look harmless in the records, because nothing wanted is lost. It would still accept a reply that the value reader refuses.

Take a tree with one object of `:1.7` at `/x`, whose `Name` holds `nested("Name", 3)`, read with the `shallow` limits. The comment beside those limits says that three nested variants put the string at depth 8, while the bound is 7, so the reply has to be refused. With the present `one` I cannot write this object at all, since the name is fixed. With a `name` parameter it becomes `one({nested("Name", 3)}, "/x", ":1.7")`, and the row expects a refusal from both readers.

I pair that row with `nested("Name", 2)` in the same foreign object. Its string lies at depth 7, which is allowed, so the reply is taken and the record list is empty. Without this partner, a refusal could come from something unrelated, such as the foreign name itself. With it, the only difference between the two rows is one level of nesting.

The parameter on `one` defaults to `kSelf`, so the calls that exist keep their meaning. It is a `const char*`, and the returned writer captures it by value, which copies the pointer and not the text. That is fine for `kSelf` and for literals such as `":1.7"`, but it differs from the path and the properties, which the writer really owns. The comment above the lambda claims ownership only for those two, and I extend it to state the rule for the name.

The null object needs nothing new in `one`, because its path is already a parameter and `kNull` can be passed there. I use it for a deep value and for a `Parent` reference whose path is `long_path`. The reference keeps a pointer into that string, which lives in the test body as long as the table does. A foreign object whose own path is too long is a separate row, since a reader could plausibly look at the name, decide to step over the entry, and forget to check the path.

For the two shape bounds, `Case` gets an `asked` field that defaults to `shape()`, and the loop passes `c.asked`. I put the field last so that the positional initializers of the present rows remain correct. A second table with its own loop would also work, but it would duplicate the checks, and both kinds of row ask the same question.

The object bound needs two objects, so a small helper, `second`, writes an empty `/1` followed by `/2` with the given properties. Under `shape(1)` the first object fills the allowance and `/2` is left out. With two variants in `/2` the reply is taken with one record, and with three it is refused. The property bound works the same way inside one object: under `shape(8, 1)`, `Name` is the only entry looked at, and the nested `Other` after it must still decide whether the reply is taken.

A repeated key is the remaining way for a value to be left out. The object carries `Name` as plain text first and then `Name` again with three nested variants. The shape's contract keeps only the first value of each key, so the second never reaches a record, yet its depth must refuse the reply. This row needs no special shape.

The byte bound deserves its own tree. I build `sparse` with `/a` first, then the null object, and an object of `:1.7` last, and I measure it under `shape(8, 1)` in the same way as the honest tree is measured. Its limits then sit at the measured `value_bytes` and at one byte less. If a reader forgot to charge the foreign object, it would accept the lower bound while the value reader refuses it. Placing that object last also means that the bound is probably reached inside it, not in something that was going to be kept.

I do not write the byte count as a literal. What a value costs is the readers' own business, and a fixed figure would break whenever the accounting changed in both of them together. The measurement is guarded by `ASSERT_TRUE` on the records and by `ASSERT_GT` on the bytes, because subtracting one from an unsigned zero would give an enormous bound and make the row about passing it meaningless.

File descriptors are the refusal that has nothing to do with sizes. The header names them as a reason for `read_body` to give nothing, so `read_tree` must do the same. The `descriptor` helper appends `STDERR_FILENO` as an `h` value. sd-bus duplicates what it is given, so the helper has nothing to close, and the `EXPECT_GE` around the append reports it if the message does not accept one. I place the descriptor under a key that is not asked, under `Name`, where its type is not taken, and in an object of another connection.

I leave one combination out on purpose: a bad value among the elements past `array_elements`. The limits describe those elements as skipped unread, so the right answer there is not a refusal that follows from the contract, and a row for it would have to guess. The other rows rest on the rule that both readers refuse the same replies, and each row states one expected answer for both, so a failure shows which reader has moved.

@@ -1,6 +1,6 @@
 // A Collection.GetTree reply read straight into records (dbus::read_tree), from messages built by
 // hand: what is taken, what is cut, and that it refuses exactly the replies the value reader
-// (read_body) refuses, charging the same bytes.
+// (read_body) refuses, charging the same bytes, also within what the records leave out.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
@@ -164,6 +164,15 @@
           }};
 }
 
+// A file descriptor, which neither reader takes wherever it stands. The message holds a duplicate,
+// so there is nothing to close here.
+Property descriptor(const std::string& key) {
+  return {key, "h", [](sd_bus_message* m) {
+            const int fd = STDERR_FILENO;
+            EXPECT_GE(sd_bus_message_append_basic(m, 'h', &fd), 0);
+          }};
+}
+
 // The shape the backend asks with, in small: a text, a reference, extents either way, a count.
 TreeShape shape(std::size_t objects = 8, std::size_t properties = 8) {
   TreeShape shape;
@@ -357,10 +366,12 @@
 
 TEST(TreeReply, RefusesWhatTheValueReaderRefusesAndChargesTheSameBytes) {
   Factory factory;
-  // The returned writer owns copies of the properties and the path. The inner lambda may refer to
-  // them because tree() calls it at once.
-  auto one = [](std::vector<Property> properties, std::string path = "/a") {
-    return [=](sd_bus_message* m) { tree(m, [&] { object(m, kSelf, path, properties); }); };
+  // The returned writer owns copies of the properties and the path. Of the name it keeps only the
+  // pointer, so that has to be a constant or a literal. The inner lambda may refer to them because
+  // tree() calls it at once.
+  auto one = [](std::vector<Property> properties, std::string path = "/a",
+                const char* name = kSelf) {
+    return [=](sd_bus_message* m) { tree(m, [&] { object(m, name, path, properties); }); };
   };
   const auto honest = one({text("Name", "window"), number("Text.CharacterCount", 4),
                            words("Component.ScreenExtents", 1, 2, 3, 4)});
@@ -374,6 +385,32 @@
   exact.reply_bytes = measured.value_bytes;
   Limits short_by_one;
   short_by_one.reply_bytes = measured.value_bytes - 1;
+  // Two objects, of which a shape bounded to one object leaves out the second.
+  auto second = [](std::vector<Property> properties) {
+    return [=](sd_bus_message* m) {
+      tree(m, [&] {
+        object(m, kSelf, "/1", {});
+        object(m, kSelf, "/2", properties);
+      });
+    };
+  };
+  // A tree the records leave out most of: with a property bound of 1 only the path of "/a" is kept.
+  // The object of another connection comes last, so that the byte bound is reached in a part left
+  // out.
+  const auto sparse = [](sd_bus_message* m) {
+    tree(m, [&] {
+      object(m, kSelf, "/a", {text("Other", "x"), text("Name", "n")});
+      object(m, kSelf, kNull, {text("Name", "none")});
+      object(m, ":1.7", "/x", {number("Text.CharacterCount", 4), text("Name", "forged")});
+    });
+  };
+  Read sparse_measured = read(factory, sparse, shape(8, 1), Limits());
+  ASSERT_TRUE(sparse_measured.records);
+  ASSERT_GT(sparse_measured.value_bytes, 0u);
+  Limits sparse_exact;
+  sparse_exact.reply_bytes = sparse_measured.value_bytes;
+  Limits sparse_short;
+  sparse_short.reply_bytes = sparse_measured.value_bytes - 1;
   Limits shallow;
   // Two nested variants put the string at 5 + 2 = 7, which is allowed; three put it at 8, which is
   // refused.
@@ -390,6 +427,7 @@
     bool taken;
     Limits limits = Limits();
     std::size_t objects = 0;  // when taken
+    TreeShape asked = shape();  // a smaller one leaves more of the tree out
   };
   const std::vector<Case> cases = {
       {"the byte bound met exactly", honest, true, exact, 1},
@@ -407,6 +445,35 @@
          });
        },
        true, three, 3},
+      // What the records leave out is held to the same limits. Where a case is taken, it differs
+      // from the refused one after it by a single level or byte.
+      {"the byte bound met exactly with parts left out", sparse, true, sparse_exact, 1,
+       shape(8, 1)},
+      {"the byte bound passed by one with parts left out", sparse, false, sparse_short, 0,
+       shape(8, 1)},
+      {"variants nested to the depth bound in an object of another connection",
+       one({nested("Name", 2)}, "/x", ":1.7"), true, shallow, 0},
+      {"variants nested one past it in an object of another connection",
+       one({nested("Name", 3)}, "/x", ":1.7"), false, shallow},
+      {"a deep value in the null object", one({nested("Name", 3)}, kNull), false, shallow},
+      {"variants nested to the depth bound past the bound on objects",
+       second({nested("Other", 2)}), true, shallow, 1, shape(1)},
+      {"variants nested one past it past the bound on objects", second({nested("Other", 3)}),
+       false, shallow, 0, shape(1)},
+      {"variants nested to the depth bound past the bound on properties",
+       one({text("Name", "n"), nested("Other", 2)}), true, shallow, 1, shape(8, 1)},
+      {"variants nested one past it past the bound on properties",
+       one({text("Name", "n"), nested("Other", 3)}), false, shallow, 0, shape(8, 1)},
+      {"a deep value under a key met again", one({text("Name", "first"), nested("Name", 3)}),
+       false, shallow},
+      {"an object path past its bound in an object of another connection",
+       one({}, long_path, ":1.7"), false},
+      {"a reference path past its bound in the null object",
+       one({reference("Parent", kSelf, long_path.c_str())}, kNull), false},
+      {"a file descriptor under a key not asked", one({descriptor("Other")}), false},
+      {"a file descriptor under a wanted key", one({descriptor("Name")}), false},
+      {"a file descriptor in an object of another connection",
+       one({descriptor("Name")}, "/x", ":1.7"), false},
       {"an empty body", [](sd_bus_message*) {}, false},
       {"another element type",
        [](sd_bus_message* m) {
@@ -433,7 +500,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Read got = read(factory, c.write, shape(), c.limits);
+    Read got = read(factory, c.write, c.asked, c.limits);
     // Both readers are held to the same expected answer, so a change that loosens or tightens just
     // one of them shows up here.
     EXPECT_EQ(got.records.has_value(), c.taken);
